Pressing the language button in the settings dialog changes only that button's own label. The title, the Music, Sound and Fullscreen switches and the Close button stay in the previous language until the screen is built again, so the dialog shows two languages at once and the player can doubt that the choice worked. After a press, every text of the settings dialog should appear in the newly chosen language immediately, including when the button is pressed right after the screen starts. Switching back and forth must keep working, and the stored choice stays as it is.

The language button's listener plays the click, calls SetLanguage with the other code and then looks up one text again, its own label under the key "Language". The title, the three row labels and the Close button are never touched. A player who presses the button therefore sees one label change while the rest of the same panel keeps the old language.

The cause lies in how a label gets its words. Row creates a toggle whose label text is the key, for example "Music", and puts a Localize on it. Localize replaces the text once with the entry of the current language, sets isUpdated and never replaces it again. From then on the UIText holds only the translated words, and nothing in the dialog remembers which key they came from.

So calling LocalizationText again with the text on screen cannot work. That text is a translation and not a key, and GetText returns an empty string for a key it does not know. The missing piece is the pairing of each text with its key, and this file is the natural place for it, because Create passes all of those keys as literals.

I plan a small helper class in the anonymous namespace, DialogLabels, which holds pairs of a Ref<UIText> and a key. It can take a text directly or take a button and find the child named "Text". Its Translate method writes each text again through LocalizationText::TextOrKey. Row receives a pointer to the helper and registers its label beside the Localize::Add call, with the same string that Localize uses as its key.

One alternative is to clear isUpdated and let Localize run again, but Localize would read the translated words as the key, so it would need the key restored first and would act later than the press. Another is to reload the whole screen, which would close the dialog and could disturb a running level behind it. Writing the dialog's own texts directly is smaller and takes effect within the press.

Teaching SetLanguage to do this is also possible, but SetLanguage is static, has no dialog at hand and may be called without one. It keeps its present job of normalizing, storing and switching the code. Its comment says that texts already on screen keep theirs, which stops being entirely true, so it has to mention that the dialog's own texts are translated by the language button afterwards.

Timing needs care. Localize does its replacement shortly after it is enabled, not when it is added. If the button is pressed before that, the "Music" label still holds the text "Music" and its isUpdated is false. Writing the Russian words at that moment would be harmful, because the pending Localize would then look those words up as a key and probably leave the label empty.

Translate therefore skips a text whose Localize has not run yet. Skipping is correct and not merely safe: the text is still the key, the language has already been switched, and Localize will read the entry of the new language when its turn comes. A text without a Localize is written at once, which is what the language button's own label needs, since it is created from TextOrKey and not from the bare key.

Take a screen built in "EN" where the labels have settled. At present a press makes Language() return "RU" and changes the language button's label, while the label from "Music" keeps its English words. With the helper, the same press also sets that label to TextOrKey("Music") in "RU", and likewise the texts under "Settings", "Sound", "Fullscreen" and "Close". A second press returns to "EN" and looks the same keys up again, so no text is lost on the way.

Now take a press before Localize has run. The row label reads "Music" with isUpdated false, so Translate leaves it alone, and Localize later fills in the "RU" entry. The language button's label changes during the press, exactly as it does at present. The title and the Close button probably get a Localize from Dialog as well, but the check works for them either way, because a text with no Localize is simply written directly.

The order inside Create matters too. The listener captures the helper by value, so it must be connected after every text has been registered, and the Close button is currently created after the language listener. I move the language listener below the Close button. The two listeners sit on different buttons, so the order in which they are connected has no effect on a press.

Lifetime is covered by the references. The captured copy holds Ref<UIText> values, which read as empty once a text is destroyed, and Translate passes over those. This replaces the separate langRef check in the present listener. The title accessor may return null according to its own description, so Add ignores a null text, and AddButton ignores a missing button or a button without a "Text" child.

TextOrKey is the right lookup here, rather than GetText, because it falls back to the key when the current language has no entry. A missing translation then shows the key instead of an empty label. That is also how the language button's label is already produced, both when it is created and after a press, so its result for the same language stays the same. The stored preference is still written only by SetLanguage.

A test should create the dialog, let the labels settle, invoke the language button's onClick and compare the title, the row labels and both button labels with TextOrKey for their keys, then press again and compare once more. A second case should press before any frame has run, then run frames until Localize has finished, and check that the row labels hold the new language's texts and are not empty. It is also worth checking that Localization::kLanguageKey still holds the chosen code after each press.

@@ -2,9 +2,13 @@
  * Builds the settings dialog and passes each choice on to the sound manager, the preference store,
  * the display or the localization. shown_ guards the opening and closing calls against repeats.
  * returnTo links the dialog to the pause dialog: OpenFrom sets it, OnClose uses it to bring that
- * dialog back, and GiveWay drops it because something else takes the screen.
+ * dialog back, and GiveWay drops it because something else takes the screen. The keys of the
+ * dialog's own texts are kept, so a press on the language button translates all of them at once.
  */
 #include "ui/SettingsDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/MusikButton.h"
 #include "audio/SoundButton.h"
@@ -36,8 +40,48 @@
 constexpr float kToggleWidth = 250;
 constexpr float kSliderWidth = 300;
 
+/// The dialog's texts, each with the key it was made from. Once translated, a text holds only the
+/// words it shows, so the key has to be kept here to look the words up in another language.
+class DialogLabels {
+ public:
+  /// Remembers `text` with its key; a null text is left out.
+  void Add(UIText* text, const std::string& key) {
+    if (text) entries_.push_back({text, key});
+  }
+
+  /// Remembers the label of a button, its child named "Text".
+  void AddButton(Button* button, const std::string& key) {
+    if (!button) return;
+    if (Transform* label = button->transform()->Find("Text"))
+      Add(label->gameObject()->GetComponent<UIText>(), key);
+  }
+
+  /// Writes the texts again in the current language.
+  void Translate() const {
+    for (const Entry& e : entries_) {
+      UIText* t = e.text.get();
+      if (!t) continue;
+      // A Localize that hasn't run yet takes the text it finds as the key. Such a text still holds
+      // its key and gets the new language by itself; translated words put there now would be looked
+      // up as a key and not be found.
+      const Localize* localize = t->GetComponent<Localize>();
+      if (localize && !localize->isUpdated) continue;
+      t->text = LocalizationText::TextOrKey(e.key);
+    }
+  }
+
+ private:
+  struct Entry {
+    Ref<UIText> text;
+    std::string key;
+  };
+  std::vector<Entry> entries_;
+};
+
 /// One row of the settings: a switch on the left and, optionally, its volume on the right.
-Toggle* Row(Transform* content, int index, const std::string& name, const std::string& label, bool on) {
+/// Its label is added to `labels`.
+Toggle* Row(Transform* content, int index, const std::string& name, const std::string& label, bool on,
+            DialogLabels* labels) {
   // Rows are 64 + 18 = 82 apart, so rows 0, 1 and 2 start at -20, -102 and -184. Volume and the
   // language button repeat this sum and must change along with it.
   const float y = -20 - float(index) * (kRowHeight + 18);
@@ -46,6 +90,7 @@
   if (UIText* l = t->transform()->Find("Label")->gameObject()->GetComponent<UIText>()) {
     l->color = UIStyle::kText;
     Localize::Add(l);
+    labels->Add(l, label);
   }
   return t;
 }
@@ -138,7 +183,8 @@
   if (lang.empty()) return;
   PreferenceStore::SetString(Localization::kLanguageKey, lang);
   PreferenceStore::Save();
-  // Texts already on screen keep theirs; every screen built from now on speaks the new one.
+  // Texts already on screen keep theirs, apart from the settings dialog's own, which its language
+  // button translates after this call; every screen built from now on speaks the new one.
   LocalizationText::SetLanguage(lang);
 }
 
@@ -159,9 +205,12 @@
     // dialog.
     return s;
   }
+  // Collects the texts as they are made; the language button gets a copy at the end.
+  DialogLabels labels;
+  labels.Add(d->title(), "Settings");
   // The switches take their state from the store when the screen starts.
-  Row(content, 0, "MusikButton", "Music", true)->gameObject()->AddComponent<MusikButton>();
-  Row(content, 1, "SoundButton", "Sound", true)->gameObject()->AddComponent<SoundButton>();
+  Row(content, 0, "MusikButton", "Music", true, &labels)->gameObject()->AddComponent<MusikButton>();
+  Row(content, 1, "SoundButton", "Sound", true, &labels)->gameObject()->AddComponent<SoundButton>();
   Volume(content, 0, "MusicVolume", SoundManager::musicVolume())->onValueChanged.AddListener([](float v) {
     SoundManager::SetMusicVolume(v);
   });
@@ -170,7 +219,7 @@
   });
   // No component is added to load this switch's state later, so the stored value goes in as it is
   // made. The listener comes afterwards.
-  Toggle* full = Row(content, 2, "FullscreenToggle", "Fullscreen", fullscreen());
+  Toggle* full = Row(content, 2, "FullscreenToggle", "Fullscreen", fullscreen(), &labels);
   full->onValueChanged.AddListener([](bool on) {
     SoundManager::Button();
     SetFullscreen(on);
@@ -186,22 +235,23 @@
     t->color = MenuStyle::kRoundIcon;
     t->shadowColor = Color::clear();
   }
-  Ref<Button> langRef = lang;
-  lang->onClick.AddListener([langRef] {
-    SoundManager::Button();
-    // Whatever is in use other than RU, EN included, switches to RU; the next press goes to EN.
-    SetLanguage(LocalizationText::Language() == "RU" ? "EN" : "RU");
-    if (!langRef) return;
-    // SetLanguage doesn't touch texts already built, so the button looks up its own label again,
-    // and has to do so after the switch.
-    if (Transform* label = langRef->transform()->Find("Text"))
-      label->gameObject()->GetComponent<UIText>()->text = LocalizationText::TextOrKey("Language");
-  });
+  labels.AddButton(lang, "Language");
 
   Ref<SettingsDialog> self = s;
   Button* close = d->AddButton("SettingsCloseButton", "Close", MenuStyle::kMenu);
   close->onClick.AddListener([self] {
     if (self) self->OnClose();
+  });
+  labels.AddButton(close, "Close");
+
+  // Connected only now, because the listener copies the labels and the copy has to hold them all.
+  lang->onClick.AddListener([labels] {
+    SoundManager::Button();
+    // Whatever is in use other than RU, EN included, switches to RU; the next press goes to EN.
+    SetLanguage(LocalizationText::Language() == "RU" ? "EN" : "RU");
+    // SetLanguage doesn't touch texts already built, so the dialog looks up its own again, and has
+    // to do so after the switch.
+    labels.Translate();
   });
 
   if (pause) {
